Topping up the pool at the start of a battle costs more than it should. A size that is only partly short gets a whole extra helping of memory, and a size whose blocks do not divide the requested amount can be topped up again when nothing has been used. The unused rest of the old chunk is also written through block by block, which makes memory resident long before any object needs it. A top-up should fetch what is missing, subject to the usual minimum chunk, and leave unused memory essentially untouched until it is handed out.

The pool keeps, for each block size, a free list and one uncarved stretch of a chunk between `next` and `end`. The comment on `Class` gives the reason for carving a block at a time: memory taken ahead should not become resident before it is used. `Refill` breaks that promise. Before it takes a new chunk, it walks the whole rest of the old one and writes a `Free` link into every block.

When `Take` calls `Refill`, the old stretch is too short for even one block, so the loop does nothing. `Prefill` is different, because it calls `Refill` whenever the room for a size is below the target, and at that point the stretch can still be long. Battle start calls `Prefill` with 128 KiB, so this is the normal path and not a corner case.

The second problem is the amount. `Prefill` passes the full `bytes` to `Refill`, whatever `Room` has just reported. A size that is one block short therefore receives a chunk for the whole target on top of what it already has.

Take 64-byte blocks after a single `Take`. The first chunk is 64 KiB, or 1024 blocks, so 1023 remain. `Prefill(131072)` sees 65472 bytes of room, links all 1023 blocks onto the list, which touches almost the whole chunk, and then fetches 2048 more blocks. The size ends up with 3071 free blocks when 2048 would meet the target. With the new code the target is 2048 blocks and the shortfall is 1025, so the chunk is 65600 bytes. The 1023 old blocks stay in one piece, and the room is exactly 2048.

The rounding is a separate fault. With 48-byte blocks, an empty list and a spent chunk, `Refill` computes 131072 / 48 and gets 2730 blocks, which is 131040 bytes. That is still below 131072, so a second `Prefill` with nothing taken in between links those 2730 blocks and fetches 2730 more. Rounding the target up to whole blocks gives 2731, and the second call then finds the size full. Comparing `room < want` in blocks triggers in the same cases as the present byte comparison, so which sizes count as short does not change; only the size of the response does.

To leave the old stretch alone I need somewhere to remember it. I record it as a `Span` in its own first block, holding a link and the end pointer, and chain these records from the `Class`. Setting a stretch aside then takes one small write, usually on a page that carving has already reached. The record has to fit the smallest block, which is `kGrain`, or 16 bytes. Two pointers fit there, and a `static_assert` keeps that true if someone changes the grain.

The obvious alternative is to have `Prefill` skip any size that still has an uncarved stretch, but then that size could stay below the target, which defeats the call. Another is to link blocks lazily from a counter, but that is only a stretch under another name. A block count for the spans would save walking them in `Room`, but it would be one more number to keep in step. `Prefill` sets aside at most one stretch per size per call, and only when that size is short, so I expect the chain to stay short and prefer to walk it.

`Take` now has an intermediate step between a spent stretch and the heap. `Advance` picks up the most recently set aside stretch and calls `Refill` only when there is none. It reads the link and the end pointer before the block holding them is handed out, so the record can be overwritten safely afterwards. Every chunk is a whole number of blocks and carving moves by one block, so `next` meets `end` exactly. The test in `Take` can therefore be plain equality, which also covers a size never used, where both pointers are null.

I keep the minimum chunk of 16 blocks or 64 KiB for both callers. A shortfall of one block still fetches a full minimum chunk, because tiny chunks would bring back the frequent heap calls that the minimum exists to avoid. `Refill` now takes a block count instead of bytes, and it asks the heap before it changes any state, so a throwing `operator new` leaves the size as it was.

One consequence is worth accepting knowingly. Pages of the old stretch that used to be touched during the top-up are now touched when their blocks are first handed out, so that cost moves into the battle and is spread over it. This is what the comment on `Class` already asks for, and the fresh chunk has always behaved this way. The order of addresses handed out after a top-up also changes, but I see no reason for a caller to depend on it.

A test should replace the global `operator new` with one that records sizes, in a build where recycling is on. It should pin the 65600-byte request in the 64-byte case, and the absence of any request on a second `Prefill` in the 48-byte case. It should also take all 2048 blocks after the first top-up, check that they are distinct and do not overlap, and confirm that the heap is asked again only for the next one. That last check exercises the switch from the new chunk to the stretch set aside, which is where a mistake would most likely hide.

@@ -14,44 +14,69 @@
     Free* next;
 };
 
+// An uncarved stretch of a chunk, set aside while another is carved. The record lies in the stretch's own
+// first block, so setting one aside is a single small write whatever its length.
+struct Span {
+    Span* next;
+    char* end;
+};
+static_assert(sizeof(Span) <= kGrain, "a span's record must fit the smallest block");
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
 #else
 constexpr bool kRecycle = true;
 #endif
 
-// Per size: the freed blocks, and the untouched rest of the last chunk, carved a block at a time so that
-// memory taken ahead is not made resident before it is used. Per thread, so no lock; trivially destroyed,
-// so a block given back during exit still finds its list. Chunks stay for the thread's life.
+// Per size: the freed blocks, the untouched rest of the chunk in use, carved a block at a time, and the
+// rests of earlier chunks, kept whole, so that memory taken ahead is not made resident before it is used.
+// Per thread, so no lock; trivially destroyed, so a block given back during exit still finds its list.
+// Chunks stay for the thread's life.
 struct Class {
     Free* list;
     std::size_t spare;  // blocks on the list
-    char* next;         // the chunk's uncarved part
+    char* next;         // the chunk's uncarved part: whole blocks, so next meets end exactly
     char* end;
+    Span* spans;        // the stretches set aside
 };
 thread_local Class classes[kClasses] = {};
 
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 std::size_t BlockOf(std::size_t c) { return (c + 1) * kGrain; }
 bool Used(const Class& k) { return k.list || k.next; }
+// The blocks that can be had without the heap.
 std::size_t Room(const Class& k, std::size_t block) {
-    return k.spare + static_cast<std::size_t>(k.end - k.next) / block;
+    std::size_t uncarved = static_cast<std::size_t>(k.end - k.next);
+    for (const Span* s = k.spans; s; s = s->next)
+        uncarved += static_cast<std::size_t>(s->end - reinterpret_cast<const char*>(s));
+    return k.spare + uncarved / block;
 }
 
-// A new chunk of at least `bytes` (16 blocks or 64 KiB at the least, so a battle that grows goes to the
-// heap a few times rather than with every new object); what is left of the old one goes on the list.
-void Refill(std::size_t c, std::size_t bytes) {
+// A new chunk of at least `blocks` blocks (16 blocks or 64 KiB at the least, so a battle that grows goes to
+// the heap a few times rather than with every new object); what is left of the old one is set aside whole.
+void Refill(std::size_t c, std::size_t blocks) {
     Class& k = classes[c];
     const std::size_t block = BlockOf(c);
-    for (; k.next && k.next + block <= k.end; k.next += block) {
-        Free* f = reinterpret_cast<Free*>(k.next);
-        f->next = k.list;
-        k.list = f;
-        ++k.spare;
+    const std::size_t n = std::max({blocks, kChunk / block, std::size_t{16}});
+    char* chunk = static_cast<char*>(::operator new(n * block));
+    if (k.next != k.end) {
+        Span* s = reinterpret_cast<Span*>(k.next);
+        s->next = k.spans;
+        s->end = k.end;
+        k.spans = s;
     }
-    const std::size_t n = std::max({bytes, kChunk, 16 * block}) / block;
-    k.next = static_cast<char*>(::operator new(n * block));
-    k.end = k.next + n * block;
+    k.next = chunk;
+    k.end = chunk + n * block;
+}
+
+// Once the stretch in use is spent: goes on to the last one set aside, or to a new chunk if there is none.
+void Advance(std::size_t c) {
+    Class& k = classes[c];
+    Span* s = k.spans;
+    if (!s) return Refill(c, 1);
+    k.spans = s->next;
+    k.next = reinterpret_cast<char*>(s);
+    k.end = s->end;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         return f;
     }
     const std::size_t block = BlockOf(c);
-    if (!k.next || k.next + block > k.end) Refill(c, 0);
+    if (k.next == k.end) Advance(c);
     void* p = k.next;
     k.next += block;
     return p;
@@ -91,7 +116,9 @@
     for (std::size_t c = 0; c < kClasses; ++c) {
         Class& k = classes[c];
         const std::size_t block = BlockOf(c);
-        if (Used(k) && Room(k, block) * block < bytes) Refill(c, bytes);
+        const std::size_t want = (bytes + block - 1) / block;
+        const std::size_t room = Room(k, block);
+        if (Used(k) && room < want) Refill(c, want - room);
     }
 }
 
